TotalPacketsSent and TotalPacketsReceived report success without writing a value when the output of `iwpriv <radio> stat` holds no number at the expected place, so the ACS may be shown a meaningless count. In that case, answer with the radio's packet count from /proc/net/dev if the kernel lists one. A number the driver does give must still be the answer.

packet_counter runs `iwpriv <radio> stat`, skips the given number of lines and reads four words, the last of which should be the counter. If fewer than four words remain, or unsigned_of finds no digit in the fourth, the function leaves v alone and still returns tr::kOk. The agent then has a successful get with nothing behind it, and whatever its buffer held before probably goes out as the packet count. A driver that prints a shorter list, or a tool that prints nothing, is enough to cause this.

The kernel already keeps the same kind of count. The byte handlers read /proc/net/dev through kit::netdev::counter, and base/netdev.h also names kTxPackets and kRxPackets, so a second source costs one more argument per handler. I considered returning tr::kFail when the number is missing, but that throws away a usable count. I also considered reading only /proc/net/dev. The driver may count differently, for example successful transmissions only, so that would change the answer on routers where the present reading works. The driver therefore stays the first source and the kernel list is used only when it gives no number.

I want the parsing to say whether it found a number, so I move it into driver_counter, which returns an optional, and packet_counter chooses between the sources. The interface name is now needed twice. I take it from radio(m) once, so that both sources are asked about the same interface even if the stored band changes during the call.

Suppose the line reached for TotalPacketsSent is "Tx success = 1523". Its fourth word is "1523", and the answer is 1523 under the present code and under the new code. Now suppose the tool prints nothing for ra0, while the kernel's line for ra0 has 12 in column 1 and 34 in column 9. Today both handlers return tr::kOk and leave v untouched. With the fallback, TotalPacketsSent answers 34 and TotalPacketsReceived answers 12. A fourth word such as "N/A" takes the same path, because unsigned_of gives nullopt for it. A driver count of 0 is a number, so it is answered as 0 and does not trigger the fallback.

Some cases keep their present result. A set still returns tr::kFail, and so does a pipe that cannot be started, with its message. If the kernel list has no counter for the interface either, v stays untouched and the result is tr::kOk, which is also what byte_counter does. One cost remains: if the driver's output comes and goes, successive gets may switch between two counts that differ slightly. I accept that, since the alternative is no count at all. Tests should pin down that the driver's number wins when both sources have one, that each handler falls back to its own column on empty output and on a non-numeric fourth word, and that v is untouched when neither source has a number.

@@ -60,23 +60,33 @@
 }
 
 // The number after three words, past the skipped lines of the driver's
-// statistics; untouched when the output ends before it or holds no number.
-int packet_counter(const Module &m, int set, void *v, int skipped) {
-  if (set) return tr::kFail;
-  auto out = kit::piped(std::string("iwpriv ") + radio(m) + " stat", kStatOutputLimit);
-  if (!out) {
-    std::puts("popen() error!");
-    return tr::kFail;
-  }
-  const char *p = out->c_str();
+// statistics; nullopt when the output ends before it or holds no number.
+std::optional<std::uint32_t> driver_counter(const std::string &stat, int skipped) {
+  const char *p = stat.c_str();
   for (int i = 0; i < skipped; ++i) {
     int used = 0;
     if (std::sscanf(p, "%*[^\n]\n%n", &used) == EOF) break;
     p += used;
   }
   char w[4][36];
-  if (std::sscanf(p, "%35s%35s%35s%35s", w[0], w[1], w[2], w[3]) == 4)
-    if (auto n = unsigned_of(w[3])) kit::val::put_uint(v, *n);
+  if (std::sscanf(p, "%35s%35s%35s%35s", w[0], w[1], w[2], w[3]) != 4) return std::nullopt;
+  return unsigned_of(w[3]);
+}
+
+// The driver's packet counter past the skipped lines or, when its statistics
+// give no number there, the column of /proc/net/dev; untouched when neither
+// has one.
+int packet_counter(const Module &m, int set, void *v, int skipped, int column) {
+  if (set) return tr::kFail;
+  const char *ifname = radio(m);
+  auto out = kit::piped(std::string("iwpriv ") + ifname + " stat", kStatOutputLimit);
+  if (!out) {
+    std::puts("popen() error!");
+    return tr::kFail;
+  }
+  auto n = driver_counter(*out, skipped);
+  if (!n) n = kit::netdev::counter(ifname, column);
+  if (n) kit::val::put_uint(v, *n);
   return tr::kOk;
 }
 
@@ -198,8 +208,8 @@
 
 WLAN_STATS_HANDLER(dev_WLAN_TotalBytesSent, byte_counter, kit::netdev::kTxBytes)
 WLAN_STATS_HANDLER(dev_WLAN_TotalBytesReceived, byte_counter, kit::netdev::kRxBytes)
-WLAN_STATS_HANDLER(dev_WLAN_TotalPacketsSent, packet_counter, kSentLine)
-WLAN_STATS_HANDLER(dev_WLAN_TotalPacketsReceived, packet_counter, kReceivedLine)
+WLAN_STATS_HANDLER(dev_WLAN_TotalPacketsSent, packet_counter, kSentLine, kit::netdev::kTxPackets)
+WLAN_STATS_HANDLER(dev_WLAN_TotalPacketsReceived, packet_counter, kReceivedLine, kit::netdev::kRxPackets)
 WLAN_STATS_HANDLER(dev_WLAN_TotalAssociations, associations)
 WLAN_STATS_HANDLER(dev_WLAN_Assoc_DeviceMACAddress, device_mac, path)
 WLAN_STATS_HANDLER(dev_WLAN_Assoc_DeviceIPAddress, device_ip, path)
